Starting the simulated modem spells out the path of its output file separately for the ready check, the process output and the failure message, with a text-counting loop in between. Name that file once and keep the start sequence easy to follow, with unchanged behaviour, so the three uses cannot drift apart.

startSimulator builds dir() / "sim.out" in three places: inside the readyLines lambda, in the ChildProcess::Options that say where the output goes, and in the text of the exception. These must name the same file. If only the Options path changed, readyLines would keep reading a file that the new process does not write, the wait would run to its ten-second limit, and the exception would quote the wrong output. The lambda also carries a whole substring-counting loop, which sits between the explanation of the restart case and the code that relies on it.

I want one local path, output, used by all three places, and the loop moved to a file-local function, countReady, that works on a string. The lambda then only joins the two: it reads the file and counts. I keep the lambda because the count is needed once before the process starts and again on each poll, and both calls must read the file afresh. Passing in a string read earlier would freeze the count and the wait could never succeed. A path accessor on ModemRig would need a header change, which is too much for a name that matters only within this function.

The counting rule stays exactly as it is, including the search resuming at at + 1. For a sim.out that holds "ready\n", the present lambda returns 1, and countReady returns 1 for the same text. On a restart, before is therefore 1 in both forms, and the wait succeeds only when the count reaches 2 and portLink() exists. With empty text both forms give 0, so a first start needs a single "ready".

The exception text keeps its prefix and still reads the file at the moment of failure. No caller has to change. DeviceLossTest already calls restartSimulator and then expects bytes from the console, so it probably exercises the case where an earlier "ready" must not satisfy the wait. That is the behaviour a test should pin down, and I see no need for a new case.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace orvane::testing {
+
+// How many times the simulator says "ready" in the given text.
+static std::size_t countReady(const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find("ready"); at != std::string::npos; at = text.find("ready", at + 1))
+        ++count;
+    return count;
+}
 
 ModemRig::ModemRig(std::vector<std::string> simulatorArguments)
     : simulatorArguments_(std::move(simulatorArguments)) {
@@ -33,27 +41,21 @@
     args.insert(args.end(), simulatorArguments_.begin(), simulatorArguments_.end());
     // Each simulator says "ready" once its link is made; a restarted one may
     // get the same pty, so the link itself may not change.
-    const auto readyLines = [this] {
-        const std::string out = readFile(dir() / "sim.out");
-        std::size_t count = 0;
-        for (auto at = out.find("ready"); at != std::string::npos; at = out.find("ready", at + 1))
-            ++count;
-        return count;
-    };
+    const std::filesystem::path output = dir() / "sim.out";
+    const auto readyLines = [&output] { return countReady(readFile(output)); };
     // The wait below needs the count of "ready" lines to rise above this starting count. For
     // example, on a restart whose sim.out already holds one "ready", before is 1 and only a second
     // one ends the wait.
     const std::size_t before = readyLines();
     simulator_ = std::make_unique<ChildProcess>(
-        ChildProcess::Options{binaryDir() / "modara-sim", args, dir(), {}, dir() / "sim.out"});
+        ChildProcess::Options{binaryDir() / "modara-sim", args, dir(), {}, output});
     const bool linked =
         waitUntil([&] { return readyLines() > before && std::filesystem::exists(portLink()); },
                   std::chrono::seconds(10));
     // The exception carries sim.out, so a failed start shows what the simulator printed; when this
     // throws from the constructor, no rig exists.
     if (!linked)
-        throw std::runtime_error("modara-sim did not make its link: " +
-                                 readFile(dir() / "sim.out"));
+        throw std::runtime_error("modara-sim did not make its link: " + readFile(output));
 }
 
 void ModemRig::restartSimulator() {
